When a planned rename is refused because of its new name, the user mostly gets one generic "invalid name" text. Only a name that is too long has its own explanation. An empty name, "." or "..", a backslash or control character, and a new path that leads into another folder all read the same, so the user cannot tell what to correct. The refusal detail should say which of these problems applies, and name the folder when the new path leaves the file's own. Which renames are refused, their order and their issue code must stay as they are.

The check of the names in `groupes()` folds two different questions into one condition: whether the new path stays in the old path's folder (`memeDossier`), and whether `RenommageSur::nomFichierValide` accepts the name. When either answer is no, the rename gets `Motif::Long` if the name is in the same folder and exceeds 255 bytes in UTF-8, and `Motif::Invalide` otherwise. `verifier()` then turns `Invalide` into the fixed text that `RenommageSur::texte` returns for `Issue::NomInvalide`. The cause is known at the moment of the refusal and is lost right there.

The folder case is the most confusing one. Take the old path `/photos/a.jpg` and the new path `/photos/2024/b.jpg`, which a naming pattern with a slash in it could produce. The name begins at position 8 in the old path and at 13 in the new one, so `memeDossier` is false and the motif is `Invalide`. The last part, `b.jpg`, is a perfectly good file name, and a message that shows only that part probably looks wrong to the user. With a motif of its own, `Ailleurs`, the detail becomes "le nouveau nom mène dans un autre dossier : /photos/2024/", which points straight at the slash.

A second example is the new path `/photos/`, where the name came out empty. Its name also begins at position 8, so `memeDossier` holds, the name is empty and `nomFichierValide` refuses it. Today that gives `Invalide` and the generic text. It now gives `Vide` and "nouveau nom vide". In the same way, "." and ".." give `Reserve`, and a name such as `a\b.jpg` gives `Caractere`.

I keep `nomFichierValide` as the only judge of whether a name is acceptable, and ask for the reason only after it has said no. The alternative is to test for each problem first and refuse on those tests, but then two sets of rules decide the same thing and could drift apart. With the explanation placed after the verdict, a mistake in it can only produce a less apt text; it can never let a bad name through or block a good one. It also leaves the common path alone, since a valid name in the right folder runs none of the new tests.

For the same reason `Invalide` stays, with its generic text. `nomDelicat` recognises the backslash, the characters below 32 and the character 127, and `nomFichierValide` may count something more as a control character. That still has to be checked in its definition, but the fallback makes the answer harmless: a refusal that none of the tests explains reads as it does now.

The order of the tests matters where a name has two faults. A name above 255 bytes that also contains a backslash is `Long` today, so the length test comes before the character test and that text does not change. The empty name and the two reserved names cannot be too long, so they can safely go first. A new path in another folder is settled before the name is examined at all, as the present expression already does by giving `Long` only when `memeDossier` is true.

The explanation lives in a small static function of `Groupes`, beside the `Motif` values it returns. It reads only its argument, so calling it from `traiter`, which may run on two threads, shares nothing. The comment above the enumeration says that the names alone tell the first four motifs, which would become false, so it has to be reworded. In `verifier()`, each new motif needs its own case in the switch. All four keep `Issue::NomInvalide`, so a caller that looks at the issue sees no difference; only `detail` changes, and the callers that pass refusals to `resumeRefus` need nothing new.

A test should plan one rename for each cause and check both the issue and the detail: a new path in a subfolder, whose detail must contain that folder, an empty name, "..", and a name with a backslash. It should also plan a name of more than 255 bytes that contains a backslash, and expect "nouveau nom trop long" as today. A new path without any separator would show an empty folder after the colon, but a plan is documented to hold full paths, so I do not treat that case separately.

@@ -32,8 +32,9 @@
 // Everything that depends on the names alone is worked out in the same pass, folder by folder, while
 // the folder's names are at hand: the check then reads no name again.
 struct PlanRenommage::Groupes {
-    // Why a rename is refused: the names alone tell the first four, the files on disk the last two.
-    enum class Motif : char { Aucun, Delicat, Invalide, Long, Double, Existe, Conflit };
+    // Why a rename is refused: the files on disk tell the last two, the names alone all the others.
+    enum class Motif : char { Aucun, Delicat, Ailleurs, Vide, Reserve, Caractere, Invalide, Long, Double,
+                              Existe, Conflit };
     std::vector<qsizetype> ordre;   // rename indices, folder after folder, in plan order within each
     std::vector<qsizetype> debuts;  // where each folder begins in ordre, and the end
     std::vector<qsizetype> nomDe;   // where the name begins in each old path (after its last '/')
@@ -42,6 +43,18 @@
     std::vector<Motif> noms;        // what the names of each rename refuse, if anything
     std::vector<qsizetype> premier; // a new name claimed twice: the first rename of the plan that claims it
     std::vector<std::size_t> hashCible; // the new name's hash, for the look-up among the folder's files
+
+    // What is wrong with a new name that RenommageSur::nomFichierValide() refused. Invalide: refused
+    // for a reason none of these tests explains.
+    static Motif motifInvalide(QStringView nom) {
+        if (nom.isEmpty())
+            return Motif::Vide;
+        if (nom == QStringView(u".") || nom == QStringView(u".."))
+            return Motif::Reserve;
+        if (nom.toUtf8().size() > 255)
+            return Motif::Long;
+        return nomDelicat(nom) ? Motif::Caractere : Motif::Invalide;
+    }
 };
 
 const PlanRenommage::Groupes& PlanRenommage::groupes() const {
@@ -117,9 +130,10 @@
                 // A name that cannot be written or read back is refused first, then a name claimed twice.
                 if (nomDelicat(QStringView(r[i].ancien).mid(k))) {
                     g.noms[x] = Groupes::Motif::Delicat;
-                } else if (!memeDossier || !RenommageSur::nomFichierValide(nom)) {
-                    g.noms[x] = memeDossier && nom.toUtf8().size() > 255 ? Groupes::Motif::Long
-                                                                         : Groupes::Motif::Invalide;
+                } else if (!memeDossier) {
+                    g.noms[x] = Groupes::Motif::Ailleurs;
+                } else if (!RenommageSur::nomFichierValide(nom)) {
+                    g.noms[x] = Groupes::motifInvalide(nom);
                 } else if (const qsizetype p = prises.ajouter(nom, h, i); p >= 0) {
                     g.noms[x] = Groupes::Motif::Double;
                     g.premier[x] = p;
@@ -217,6 +231,23 @@
             refus.append(
                 {r, RenommageSur::Issue::NomInvalide, RenommageSur::texte(RenommageSur::Issue::NomInvalide)});
             break;
+        case Motif::Ailleurs:
+            // The folder is named: the last part of the new path may well be a good name by itself.
+            refus.append({r, RenommageSur::Issue::NomInvalide,
+                          QStringLiteral("le nouveau nom mène dans un autre dossier : ") +
+                              QDir::toNativeSeparators(r.nouveau.left(debutNom(r.nouveau)))});
+            break;
+        case Motif::Vide:
+            refus.append({r, RenommageSur::Issue::NomInvalide, QStringLiteral("nouveau nom vide")});
+            break;
+        case Motif::Reserve:
+            refus.append(
+                {r, RenommageSur::Issue::NomInvalide, QStringLiteral("nouveau nom réservé (. ou ..)")});
+            break;
+        case Motif::Caractere:
+            refus.append({r, RenommageSur::Issue::NomInvalide,
+                          QStringLiteral("nouveau nom avec une barre \\ ou un caractère de contrôle")});
+            break;
         case Motif::Long:
             refus.append({r, RenommageSur::Issue::NomInvalide, QStringLiteral("nouveau nom trop long")});
             break;
